The Tessaril page tests follow the growing free-games multiplier only as far as x 3, and they check the payout pool's limit for a free spin only at x 2. A second award inside the same bonus is never played, so a multiplier that stuck at x 3, or a pool test that ignored the raised factor, would go unnoticed. Please cover a bonus with two further awards through to its end message and total, and the pool limit on a tripled line, both just below it and exactly at it. Existing expectations must stay.

The multiplier is what sets this game apart: the first award starts the free games at x 2, and an award inside the bonus raises it. The present award test plays one such award, sees 5000 become 10000 at x 2, and then sees a later line become 60 at x 3. It goes no further up the scale.

One step from 2 to 3 cannot tell "add one for each award" from "use 3 once the bonus has been extended". Both give x 3 after a single further award. Only a second further award separates them, because the correct page then shows x 4 and pays 80 for a line of 20, while the wrong one stays at x 3 and pays 60.

The pool checks have a similar blind spot. Today a free spin worth 40 on top of 40 already won is refused at a pool of 799 and taken at 800, since (40 + 40) x 10 is 800 account units. Both cases run at x 2, so a pool test that always doubled the line would pass them, even if the payment itself used the raised multiplier.

For the tripled case, the first free spin carries a line of 20 together with another award, so it pays 40 at x 2. The next line of 20 is worth 60, which makes the limit (40 + 60) x 10, or 1000. At 999 the spin has to be refused, leaving paid at 40 with the no-win screen on the reels. At 1000 it has to be taken, with paid at 100. A pool test that still doubled would ask for only 800 and would wrongly accept the spin at 999, so that case catches the mistake.

To reach these states I need an award inside the bonus as a reusable step of the fixture. The five-wilds screen that the award test uses would do, but its line is worth 5000 and its cues last 2591 + 4330 ms. kTriggerLine20 suits better: it has the middle-row line of 20 beside three bonus symbols, so the amounts stay small and the cue is the 743 ms one that the other free lines of 20 use. The five-wilds case stays where it is, as it covers the long cues.

The step reads the multiplier and the paid amount before the spin and derives its expectations from them. The line is paid at the multiplier that held before the award, the multiplier then goes up by one, and the count restarts at 10 free games with none played. After the animation, the step checks that both the big message and the multiplier panel show the raised value. It finishes when the page waits for the next press, so it can be run twice in a row.

Relative expectations carry a risk: if the multiplier started from the wrong value, the step would follow it without complaint. The new test therefore also fixes absolute values. After two further awards the multiplier must be 4, and once the next line is drawn the paid amount must be 40 + 60 + 80. The pool tests likewise state 40 and 100 outright.

The presentation sequence is already written out three times: after the cue the animation shows the multiplier, and then the multiplied amount replaces the plain one. The new cases would add more copies, so I put the sequence into one fixture check that takes the plain amount, the multiplier and the cue's length. The three existing places use it with 20 at x 2, 5000 at x 2 and 20 at x 3. The cue's length has to be a parameter because the 5000 line waits much longer than the others.

Sharing the check must not lose anything. The plain amount is read before the cue runs, as the first-award test and the five-wilds case do now, and the animation's visibility, its text and the final amount are all still checked. The two places in the award test gain the check that the animation is hidden afterwards, and the x 3 line also gains the plain-amount and visibility checks. One small difference is that a failed visibility assertion now leaves only the shared check rather than the whole test. The test still fails, so I accept that.

The end of an extended bonus deserves a check in the same scenario. The two awarding spins and the ten that follow make twelve, so the end message should read "12 free games played" rather than 10. The total should still be 180, which agrees with the engine's rule that ending a bonus resets its counters but keeps the paid amount. The multiplier should still be 4: a value of 2 at that point could mean either that it was kept or that it was reset, whereas 4 can only mean that it was kept.

Timing needs some care. The ten spins are queued before the press, with the line of 20 first and nine no-win screens after it. The first one needs its reel time, the 743 ms cue, the animation and the 600 ms pause before the next spin follows by itself. The other nine need only kSpinTicks * kTick each. The end message is therefore still up when the test reads it, because it normally stays for five seconds.

In the tripled pool case I set the pool only after the further award has been announced. Setting it earlier would also put the awarding spin to the limited pool, and the test would then depend on how awards are treated there, which is a separate question. With this order, the pool decides only the tripled line, and the no-win screen is queued behind it for the search to find when the line is refused.

@@ -48,6 +48,48 @@
     std::string stopCues() {
         return cuesPlayed(
             [](const std::string& c) { return c.rfind("SoundTSBonusSlot", 0) == 0 || c == "SoundStopSpin"; });
+    }
+    // A line of a free spin, just shown at its plain amount: after its cue the
+    // animation shows the multiplier, then the multiplied amount takes its place.
+    void expectMultiplied(int plain, int multi, std::int64_t cueMs) {
+        EXPECT_EQ(app.text("win_action_paid_txt"), std::to_string(plain)) << "the plain amount first";
+        app.advance(cueMs);
+        ASSERT_TRUE(animation().visible());
+        EXPECT_EQ(animation().require("multi_mc").require("multi_txt").text(), "x " + std::to_string(multi));
+        app.advance(kMultiAnimationMs);
+        EXPECT_FALSE(animation().visible());
+        EXPECT_EQ(app.text("win_action_paid_txt"), std::to_string(plain * multi));
+    }
+    // With free games waiting for the press: a first free spin that pays 20 bets
+    // and awards again, until the raised multiplier waits for the next press.
+    void awardInFreeGames() {
+        const int multi = tess().freeGamesMulti;
+        const std::int64_t paid = record().paid();
+        const std::string raised = "x " + std::to_string(multi + 1);
+        nextSpin(kTriggerLine20);
+        app.press(7);
+        EXPECT_EQ(record().paid(), paid + 20 * multi) << "paid at the multiplier before the award";
+        EXPECT_EQ(tess().freeGamesMulti, multi + 1);
+        EXPECT_EQ(record().freeGames, 10);
+        EXPECT_EQ(record().freeGame, 0);
+        spinToEnd();
+        expectMultiplied(20, multi, 743);
+        app.advance(600);
+        EXPECT_EQ(bigMessage().require("multi_txt").text(), "All prizes " + raised);
+        EXPECT_EQ(view().require("bonus_multi_mc").require("bonus_multi_txt").text(), raised);
+        app.advance(5000);
+        ASSERT_EQ(status(), GameStatus::bonusWaits);
+    }
+    // The free spin after an award inside the bonus, at x 3, against this pool.
+    void tripledFreeSpinAgainstPool(double pool, std::int64_t paid, const Screen& shown) {
+        intoFreeGames();
+        awardInFreeGames();
+        app.terminal().maxWin = pool;
+        nextSpin(kLine20);
+        queueScreen(rules(), kNoWin, 10);  // tried when the pool refuses the line
+        app.press(7);
+        EXPECT_EQ(record().paid(), paid);
+        EXPECT_EQ(rules().toScreen(record().slots), shown);
     }
     // One line at bet 1, then a paid spin onto `screen`.
     void paidSpin(const Screen& screen) { paidOneLineSpin(screen); }
@@ -145,15 +187,9 @@
     EXPECT_EQ(tess().freeGamesTotal, 1);
     EXPECT_EQ(record().paid(), 40);
     spinToEnd();
-    EXPECT_EQ(app.text("win_action_paid_txt"), "20") << "the plain amount first";
     EXPECT_EQ(messageText(), "20 CREDITS WON");
     EXPECT_EQ(winText(), "WIN 20");
-    app.advance(743);
-    ASSERT_TRUE(animation().visible());
-    EXPECT_EQ(animation().require("multi_mc").require("multi_txt").text(), "x 2");
-    app.advance(kMultiAnimationMs);
-    EXPECT_FALSE(animation().visible());
-    EXPECT_EQ(app.text("win_action_paid_txt"), "40");
+    expectMultiplied(20, 2, 743);
     EXPECT_EQ(messageText(), "40 CREDITS WON");
     EXPECT_EQ(winText(), "WIN 40");
     EXPECT_EQ(cueCount("SoundTSBonusWin"), 1);
@@ -171,12 +207,7 @@
     EXPECT_EQ(record().freeGames, 10);
     EXPECT_EQ(record().freeGame, 0);
     spinToEnd();
-    EXPECT_EQ(app.text("win_action_paid_txt"), "5000");
-    app.advance(2591 + 4330);  // Ring1, then Win3
-    ASSERT_TRUE(animation().visible());
-    EXPECT_EQ(animation().require("multi_mc").require("multi_txt").text(), "x 2");
-    app.advance(kMultiAnimationMs);
-    EXPECT_EQ(app.text("win_action_paid_txt"), "10000");
+    expectMultiplied(5000, 2, 2591 + 4330);  // Ring1, then Win3
     app.advance(600);
     // The bonus action took no time and started no animation: the award is announced.
     EXPECT_EQ(bigMessage().currentFrame(), 1);
@@ -198,10 +229,7 @@
     EXPECT_EQ(tess().freeGamesTotal, 2);
     EXPECT_EQ(record().paid(), 10060) << "later lines are tripled";
     spinToEnd();
-    app.advance(743);
-    EXPECT_EQ(animation().require("multi_mc").require("multi_txt").text(), "x 3");
-    app.advance(kMultiAnimationMs);
-    EXPECT_EQ(app.text("win_action_paid_txt"), "60");
+    expectMultiplied(20, 3, 743);
     EXPECT_EQ(winText(), "WIN 10060") << "win_txt has counted up to the bonus total";
 }
 
@@ -209,6 +237,9 @@
 // (40 + 40) x 10 account units.
 TEST_F(TessarilPageTest, AFreeSpinBeyondThePoolWithTheBonusTotalIsRefused) { secondFreeSpinAgainstPool(799, 40, kNoWin); }
 TEST_F(TessarilPageTest, AFreeSpinThatTheBonusTotalLeavesRoomForIsTaken) { secondFreeSpinAgainstPool(800, 80, kLine20); }
+// After an award inside the bonus the same line would bring 60: (40 + 60) x 10.
+TEST_F(TessarilPageTest, ATripledFreeSpinBeyondThePoolIsRefused) { tripledFreeSpinAgainstPool(999, 40, kNoWin); }
+TEST_F(TessarilPageTest, ATripledFreeSpinThatThePoolCoversIsTaken) { tripledFreeSpinAgainstPool(1000, 100, kLine20); }
 
 TEST_F(TessarilPageTest, ABaseGameSpinIsForcedToLoseBelow29In124) {
     for (double u : {29.0 / 124 - 1e-9, 29.0 / 124 + 1e-9}) {
@@ -229,6 +260,24 @@
     }
 }
 
+TEST_F(TessarilPageTest, ASecondAwardInOneBonusRaisesTheMultiplierAgain) {
+    intoFreeGames();
+    awardInFreeGames();
+    awardInFreeGames();
+    ASSERT_EQ(tess().freeGamesMulti, 4);
+    nextSpins(10, 10, [&](int i) { return i == 0 ? kLine20 : kNoWin; });
+    app.press(7);
+    EXPECT_EQ(tess().freeGamesTotal, 3);
+    EXPECT_EQ(record().paid(), 40 + 60 + 80);
+    spinToEnd();
+    expectMultiplied(20, 4, 743);
+    app.advance(600 + 9 * kSpinTicks * kTick);
+    ASSERT_EQ(record().freeGames, 0);
+    EXPECT_EQ(record().paid(), 180) << "the end keeps the bonus total";
+    EXPECT_EQ(bigMessage().require("free_games_txt").text(), "12 free games played");
+    EXPECT_EQ(tess().freeGamesMulti, 4) << "kept, not set back to 2";
+}
+
 TEST_F(TessarilPageTest, TheEndMessageTellsTheFreeGamesPlayedAndTheModeEndsWithIt) {
     intoFreeGames();
     nextSpins(10, 10, [&](int) { return kNoWin; });
